The timed tests for the West levels say little when they fail. `playUntil` gives -1 both when play ends early and when the time runs out. The rail and dynamite tests then use that -1 in later arithmetic, so the failure shows a meaningless difference instead of "the hero died at this time". The wagon wheel test also drops how play stood. When one of these waits fails, the test should stop there and say whether play ended, how and when, or whether the time ran out. Every existing timing check must stay as strict as it is.

`playUntil` plays in steps of 20 ms until the condition holds and returns the play time. It has two failure exits, and both return a bare -1. One is taken when `play` reports any kind other than `Playing`, and the other when `t` reaches `endMs`. In the first case the function holds a `PlayResult` that knows exactly what happened, and it throws that away. The caller cannot tell a dead hero from a mechanism that never moved.

The callers make this worse. In the rail test only `thrown` is checked against zero, while `across` and `back` go straight into `EXPECT_NEAR`. Suppose the lever is thrown at 4000 ms and the hero dies at 5000 ms, before the rail is over. Today `across` is -1, so `across - thrown` is -4001, and the failure complains that -4001 is not within 150 of 1000. That reads like a badly wrong swing time, although the swing was never measured. With the new lines the test stops at `ASSERT_GT(across, 0)`, and the message carries the result name for `Died` followed by "at 5000 ms".

The dynamite test has a subtler version of the same problem, because `blast` also feeds the limit of the next wait. Take `tripped` as 4000 and a wait for the blast that fails. Then `blast` is -1 and the next limit is 999 ms, which play has already passed, so the loop does not run and `gone` is -1 as well. The difference `gone - blast` comes out as 0 and is reported as a blast of the wrong length. Stopping at `blast` gives one failure with the real reason, and the checks of the charge's landing place no longer run on a level whose play may be over.

I want the reason to come from `playUntil` itself, since that is the only place that sees both the result and the limit. An optional `std::string* why` as the last parameter does this with little disturbance. It defaults to `nullptr`, so the calls that only pass time with a condition that is always false keep their form. Those calls return -1 on purpose, and a reason would mean nothing there.

The alternative is to return a small struct with the time and the reason. That would make the sentinel harder to misuse, but each call would then need `.ms` in its arithmetic, and the waits that ignore the result would gain nothing. Another option is to raise a test failure inside `playUntil`, but that is wrong for the same pure waits, where running to the limit is the expected outcome. The out parameter leaves the decision with the test.

The text for a stopped attempt goes into a helper, `standing`, which joins `game::resultName`, the end time rounded to whole milliseconds, and the error if there is one. The harness records `endMs` from the tap on the title card, which is the same clock that `playUntil` returns, so the number in the message can be compared directly with the times in the test. For a wait that runs out, the message names the limit instead, for example "the condition did not hold by 20000 ms of play".

Having `standing` separate also serves checks that call `play` directly. In the wagon wheel test the result at 17900 ms is asserted without a message, and the result at 18100 ms is assigned to `r` and then ignored. `level()` returns a null pointer when another scene is on stage, so the wheel count after that second call would dereference null if the attempt had ended and the scene had changed. I assert that the level is still there and attach `standing(r)` to both the pointer check and the count.

I do not add an assertion that play is still `Playing` at 18100 ms. The comment says the hero lives on past the second wheel, so it is probably true, but the test is about the number of wheels. The attached text already shows the state if that number is wrong.

`why` is written only when -1 is returned, so after a success it keeps whatever it held before. That is safe because each use of it belongs to an assertion on the call just above, and that assertion fails exactly when the call returned -1. A later `EXPECT_NEAR` does not print it, so no stale reason can appear beside an honest timing failure. The condition is still tested before the result kind, so a condition that becomes true in the same step that ends play still counts as held.

No expected value or tolerance moves. The new `ASSERT_GT` checks follow from the `EXPECT_NEAR` lines beside them: a `back - thrown` near 6000 with a positive `thrown` already requires a positive `back`, and the same holds for `across`, `blast` and `gone`. They therefore cannot fail where the tests pass now. No separate test of the message text is needed, since it only matters when something else has failed.

@@ -31,9 +31,18 @@
 using level_test::harness;
 using level_test::script;
 
+// How an attempt stood when play stopped, for the message of a failed check.
+std::string standing(const PlayResult& r) {
+    std::string s = std::string(game::resultName(r.kind)) + " at " + std::to_string(std::lround(r.endMs)) + " ms";
+    if (!r.error.empty()) s += ": " + r.error;
+    return s;
+}
+
 // Play on in short steps until `until` holds or play stops, taking the
-// script's actions as they fall due; the play time it held at, or -1.
-double playUntil(LevelHarness& h, double endMs, const std::function<bool()>& until, SwipeScript& rest) {
+// script's actions as they fall due; the play time it held at, or -1. With
+// -1, `why` (if given) says how play ended or that the time ran out.
+double playUntil(LevelHarness& h, double endMs, const std::function<bool()>& until, SwipeScript& rest,
+                 std::string* why = nullptr) {
     double t = h.engine().nowMs() - h.playStartMs();
     while (t < endMs) {
         SwipeScript now;
@@ -47,8 +56,12 @@
         PlayResult r = h.play(now, static_cast<float>(stepEnd));
         t = h.engine().nowMs() - h.playStartMs();
         if (until()) return t;
-        if (r.kind != PlayResult::Kind::Playing) return -1;
+        if (r.kind != PlayResult::Kind::Playing) {
+            if (why) *why = standing(r);
+            return -1;
+        }
     }
+    if (why) *why = "the condition did not hold by " + std::to_string(std::lround(endMs)) + " ms of play";
     return -1;
 }
 
@@ -133,16 +146,19 @@
     EXPECT_FLOAT_EQ(lever->rotation, -50);
 
     SwipeScript s = script("lvl13_rail.swipes");
-    const double thrown = playUntil(*h, 20000, [&] { return track->rotation < 44.9f; }, s);
-    ASSERT_GT(thrown, 0);
-    const double across = playUntil(*h, thrown + 2000, [&] { return track->rotation <= -45; }, s);
+    std::string why;
+    const double thrown = playUntil(*h, 20000, [&] { return track->rotation < 44.9f; }, s, &why);
+    ASSERT_GT(thrown, 0) << why;
+    const double across = playUntil(*h, thrown + 2000, [&] { return track->rotation <= -45; }, s, &why);
+    ASSERT_GT(across, 0) << why;
     EXPECT_NEAR(across - thrown, 1000, 150);
     EXPECT_FLOAT_EQ(lever->rotation, 50);
-    const double back = playUntil(*h, thrown + 9000, [&] { return track->rotation > -44.9f; }, s);
+    const double back = playUntil(*h, thrown + 9000, [&] { return track->rotation > -44.9f; }, s, &why);
+    ASSERT_GT(back, 0) << why;
     EXPECT_NEAR(back - thrown, 6000, 150);
     // The hero waits on the rail alone, and dies as it swings away.
     PlayResult r = h->play({}, static_cast<float>(thrown + 7200));
-    EXPECT_EQ(r.kind, PlayResult::Kind::Died);
+    EXPECT_EQ(r.kind, PlayResult::Kind::Died) << standing(r);
     EXPECT_GT(r.endMs, thrown + 6000);
 }
 
@@ -182,7 +198,9 @@
     playUntil(*h, 3000, [] { return false; }, none);
     EXPECT_FLOAT_EQ(track->rotation, -45);
     lever.action(*lvl, touch);
-    const double back = playUntil(*h, 12000, [&] { return track->rotation > -44.9f; }, none);
+    std::string why;
+    const double back = playUntil(*h, 12000, [&] { return track->rotation > -44.9f; }, none, &why);
+    ASSERT_GT(back, 0) << why;
     EXPECT_NEAR(back, 6000, 100);
     playUntil(*h, 7200, [] { return false; }, none);
     EXPECT_FLOAT_EQ(track->rotation, 45);
@@ -223,10 +241,11 @@
     // Played by its script the hero lives on past the second wheel.
     SwipeScript s = script("lvl17.swipes");
     PlayResult r = h->play(s, 17900);
-    ASSERT_EQ(r.kind, PlayResult::Kind::Playing);
+    ASSERT_EQ(r.kind, PlayResult::Kind::Playing) << standing(r);
     EXPECT_EQ(wheelsIn(*h->level()), 1);
     r = h->play(s, 18100);
-    EXPECT_EQ(wheelsIn(*h->level()), 2);
+    ASSERT_NE(h->level(), nullptr) << standing(r);
+    EXPECT_EQ(wheelsIn(*h->level()), 2) << standing(r);
     // The first is gone below the screen for good.
     const eng::Group* g = h->level()->group();
     for (size_t i = 0; i < g->numChildren(); ++i)
@@ -260,20 +279,23 @@
     EXPECT_FALSE(charge->body->isActive());
 
     SwipeScript s = script("lvl18.swipes");
-    const double tripped = playUntil(*h, 20000, [&] { return lvl->object("dynamite") == nullptr; }, s);
-    ASSERT_GT(tripped, 0);
+    std::string why;
+    const double tripped = playUntil(*h, 20000, [&] { return lvl->object("dynamite") == nullptr; }, s, &why);
+    ASSERT_GT(tripped, 0) << why;
     EXPECT_FLOAT_EQ(charge->x, -44);
     // Flying for 3150 ms, harmless; then lethal where it landed.
-    const double blast = playUntil(*h, tripped + 4000, [&] { return charge->body->isActive(); }, s);
+    const double blast = playUntil(*h, tripped + 4000, [&] { return charge->body->isActive(); }, s, &why);
+    ASSERT_GT(blast, 0) << why;
     EXPECT_NEAR(blast - tripped, 3150, 100);
     EXPECT_NEAR(charge->x, 92, 0.5f);
     EXPECT_NEAR(charge->y, 212, 0.5f);
     eng::Handle<eng::DisplayObject> held(charge);
-    const double gone = playUntil(*h, blast + 1000, [&] { return !held; }, s);
+    const double gone = playUntil(*h, blast + 1000, [&] { return !held; }, s, &why);
+    ASSERT_GT(gone, 0) << why;
     EXPECT_NEAR(gone - blast, 600, 100);
     // The hero took cover in the bend and plays on to the flower.
     PlayResult r = h->play(s, kPlayLimitMs);
-    EXPECT_EQ(r.kind, PlayResult::Kind::Won);
+    EXPECT_EQ(r.kind, PlayResult::Kind::Won) << standing(r);
 }
 
 }  // namespace
